While the debug match screen shows its loading, error or game-over page, every refresh writes all of that page's texts and colours again, even when they equal what the page already shows. The controller announces each change of a match, so the same result, turn count or status line can be converted and set many times over. A repeated refresh with the same values should leave those labels and panels untouched, while a real change of status, error, outcome or turn count must still appear at once. What the player sees must not differ.

The place to look is refresh(), because it is the function that runs repeatedly. The controller tells its listeners after every change of the match, and this screen probably answers each of those with a refresh while it is shown. Each call works out the page anew through chooseHostPage, then calls that page's fill function and makes the page current. Any waste in a fill function is therefore repeated for every notification.

The match page is already protected: the comment on its fill function says that it returns early while the body already belongs to the current controller. The other three fill functions have no such check. refreshLoading() and refreshError() always call setText(), and both convert their fallback text from UTF-8 before they know whether it is needed. refreshGameOver() is the heaviest of the three. Whenever a controller exists, it performs five UTF-8 conversions, formats a number, sets four label texts and calls setColors() on two boxes.

None of that output depends on anything but a few values. The title, the tone, the emoji and the result text follow from the single flag won, and the turns text follows from turnsPlayed. The loading and error pages each depend on one string. If those values equal the ones used last time, the whole fill produces what is already on screen, so it can be skipped without any visible difference.

The fill functions therefore need to remember what they last wrote. The obvious home would be new members of the screen, but that means changing the class declaration for what is purely a detail of how these pages are filled. I prefer to keep the last value on the widget itself, as a Qt dynamic property. The value then lives exactly as long as the widget that shows it, and a small file-local helper, markShown(), can do the comparison and the recording together.

I also considered using the current page as the test, skipping the fill when the game-over page is already current. That is too coarse. The state change that ends a match may well arrive before the turn count has its final value, and the outcome could in principle change if the second champion falls just after the first. Comparing the actual values handles both cases without assuming any order of notifications.

Another route is to gather several notifications and refresh once from the event loop. That would reduce the number of calls, but it would also delay the page change, and a caller that reads the current page directly after a change would get the old one. Keeping refresh() synchronous and making the repeated call cheap avoids that risk.

On the game-over page I record two values separately: won on resultPanel_ and the turn count on turnsText_. The outcome controls six statements that belong together, namely three texts, two sets of colours and the choice of tone they share, so one flag guards them as a group and they still cannot disagree. The turn count has its own check, because a new count is no reason to repaint the title bar and the panel.

Take a human win after 12 turns. At present the first refresh of the page sets four texts and two pairs of colours, and a second refresh with the same state does all of it again. With the checks in place, the first refresh finds no recorded value, so it writes everything and stores true and 12. The second one finds true and 12 and calls neither setText() nor setColors(). If the page first appears with a count of 0 and the count then becomes 12, only turnsText_ is written on the second call.

The first fill needs care, because false and 0 are legitimate values. A property that was never set yields an invalid QVariant, and I do not want to depend on how an invalid variant compares with false. markShown() therefore tests isValid() before it compares, so a defeat with 0 turns is still written on the first call. A new match needs no reset either: if it ends with the same outcome and count, the texts on the widgets are already correct, and if it ends differently, the comparison notices.

The types matter slightly as well. turnsPlayed is a std::int64_t, which is long on some platforms, and passing a long to QVariant's constructors can be ambiguous. Converting it to qlonglong once gives a type that both QVariant and QString::number() accept, and the printed digits stay the same. For the loading and error pages, the fallback strings become function-local static constants, so each is converted from UTF-8 once per run rather than on each call.

The saving on those two pages is smaller, and I should be honest about it. hostStatusText() and hostErrorText() still have to run, since their result is the value being compared. What is avoided there is the repeated setText() and the conversion of the fallback. Whether the label already ignores an equal text still has to be checked; if it does, the gain on those pages is mainly the conversion. On the game-over page the conversions and the number formatting disappear in any case.

A test should pin down behaviour more than speed. It should show a win and a defeat and check title, emoji, result and turns text, including a defeat with 0 turns as the first result. It should then change only the turn count while the page stays up, and expect the new number at once. For the performance side, an event filter on a visible label can check that a second refresh with unchanged state causes no further paint event. The descriptions of refresh() should also state that unchanged values are left alone, so nobody later writes to these widgets directly and leaves the recorded value stale.

@@ -2,15 +2,17 @@
  * Hosts one debug match as a stack of four pages: loading, error, game over and match. The pages
  * are built once; runStart() then loads the cards and personalities, makes the controller through
  * host_ and initializes it. Its progress is kept in loading_ and startError_, and refresh()
- * derives the visible page from these two and the controller. A new game stops the host first and
- * then runs the same start again, with the lifetime token ending whatever the old start still had
- * to do.
+ * derives the visible page from these two and the controller. It may run many times for one page,
+ * so it rewrites only the texts and colours that differ from what the page shows. A new game
+ * stops the host first and then runs the same start again, with the lifetime token ending
+ * whatever the old start still had to do.
  */
 #include "ui/hosts/debug_gameplay_screen.h"
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "async/detach.h"
@@ -29,6 +31,29 @@
 #include "ui/screen/unified_game_screen_body.h"
 
 namespace veyra {
+
+namespace {
+
+// The dynamic property in which a widget keeps the value it was last filled from. It lives and
+// dies with the widget, so it cannot outlast what is on show.
+constexpr const char* kShownValue = "shownValue";
+
+// Records `value` as the one `widget` is filled from. False when it was filled from an equal
+// value before, in which case the caller has nothing to write.
+bool markShown(QWidget* widget, const QVariant& value) {
+    const QVariant shown = widget->property(kShownValue);
+    // A widget never filled has no valid value, and must not pass for one showing false or 0.
+    if (shown.isValid() && shown == value) return false;
+    widget->setProperty(kShownValue, value);
+    return true;
+}
+
+// For labels whose text is itself the value.
+void setTextIfChanged(PlainLabel* label, const QString& text) {
+    if (markShown(label, text)) label->setText(text);
+}
+
+}  // namespace
 
 // buildPages() must come before startGame(): the start coroutine runs at once up to its first
 // suspension, and its first refresh() already writes to the loading page.
@@ -209,7 +234,9 @@
 
 void DebugGameplayScreen::refresh() {
     // The page is worked out anew on each call, so no caller has to name one. Each case fills its
-    // page before showing it, so old text does not appear.
+    // page before showing it, so old text does not appear. The fill functions compare with what
+    // they wrote last, so a call that changes nothing costs no text conversion for the result and
+    // no repaint. Their widgets must not be written to from elsewhere.
     page_ = chooseHostPage(hostPageInputs(loading_, startError_.has_value(), host_.controller()));
     switch (page_) {
         case HostPage::loading:
@@ -231,9 +258,17 @@
     }
 }
 
-void DebugGameplayScreen::refreshLoading() { statusText_->setText(hostStatusText(host_.controller(), QString::fromUtf8(kLoading))); }
-
-void DebugGameplayScreen::refreshError() { errorText_->setText(hostErrorText(startError_, host_.controller(), QString::fromUtf8(kUnknownError))); }
+// The fallback texts of these two pages are converted once, as they are passed on every call
+// whether they are needed or not.
+void DebugGameplayScreen::refreshLoading() {
+    static const QString noController = QString::fromUtf8(kLoading);
+    setTextIfChanged(statusText_, hostStatusText(host_.controller(), noController));
+}
+
+void DebugGameplayScreen::refreshError() {
+    static const QString unknown = QString::fromUtf8(kUnknownError);
+    setTextIfChanged(errorText_, hostErrorText(startError_, host_.controller(), unknown));
+}
 
 // A single flag drives title, tone, emoji and text, so they cannot disagree; anything but a human
 // win is shown as a defeat.
@@ -241,14 +276,22 @@
     UnifiedGameController* c = host_.controller();
     if (!c) return;
     const bool won = humanWon(*c);
-    const std::uint32_t tone = won ? palette::green : palette::red;
-    gameOverTitle_->setText(QString::fromUtf8(won ? kVictory : kDefeat));
-    gameOverTitleBar_->setColors(tone, 0);
-    resultPanel_->setColors(palette::atPercent(tone, 25), tone);
-    resultEmoji_->setText(QString::fromUtf8(won ? kTrophy : kSkull));
-    resultText_->setText(QString::fromUtf8(won ? kYouWin : kYouLose));
-    turnsText_->setText(QString::fromUtf8(kGameEndedAfter) + QString::number(c->turnsPlayed) +
-                        QString::fromUtf8(kTurnsSuffix));
+    // The panel stands for everything that follows from the outcome.
+    if (markShown(resultPanel_, won)) {
+        const std::uint32_t tone = won ? palette::green : palette::red;
+        gameOverTitle_->setText(QString::fromUtf8(won ? kVictory : kDefeat));
+        gameOverTitleBar_->setColors(tone, 0);
+        resultPanel_->setColors(palette::atPercent(tone, 25), tone);
+        resultEmoji_->setText(QString::fromUtf8(won ? kTrophy : kSkull));
+        resultText_->setText(QString::fromUtf8(won ? kYouWin : kYouLose));
+    }
+    // The count is compared on its own, since it may change while the outcome stays. It is cast
+    // because QVariant does not take every 64-bit integer type.
+    const auto turns = static_cast<qlonglong>(c->turnsPlayed);
+    if (markShown(turnsText_, turns)) {
+        turnsText_->setText(QString::fromUtf8(kGameEndedAfter) + QString::number(turns) +
+                            QString::fromUtf8(kTurnsSuffix));
+    }
 }
 
 // Runs on every refresh() of the match page, so it returns early while the body already belongs to
